Ctrl, Alt and Shift are lost on F11 and F12: ctrlForm, altForm and shiftForm return those two codes unchanged, so Ctrl-F11 cannot be told from plain F11. The PC does have codes for these combinations: 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. The three functions should return them, so that the program can treat the modified keys as keys of their own. F1 to F10, the cursor keys and codes that are already modified must keep the results they have today.

The three functions that apply a modifier all begin with the same question, isFunctionKey, which is true from kScanF1 to kScanF10. A code in that range is moved by its distance from kScanF1 into the Ctrl, Alt or Shift block. Any other code goes to the kCursorForms loop in ctrlForm and altForm, or straight to the final return in shiftForm.

F11 and F12 have the codes 0x85 and 0x86, while kScanF10 is 0x44, so isFunctionKey is false for both. They are not cursor keys either, so all three functions fall through and return scanCode as it came. The header allows an unchanged code only when the PC has no such form, and the PC does have these forms, so this is a gap in the mapping and not a deliberate limit.

Take Ctrl-F12 as an example. Today ctrlForm(0x86) fails the range check, matches no cursor key and returns 0x86, which is plain F12. With the new lookup, 0x86 falls in the run that starts at 0x85, its offset is 1, and the Ctrl block for that run starts at 0x89, so the result is 0x8A. For comparison, ctrlForm(0x3D), which is F3, gives 0x5E + 2 = 0x60 both before and after.

The tempting small fix is to raise the upper bound in isFunctionKey to kScanF12, and it would be wrong. The codes between F10 and F11 belong to other keys, Home at 0x47 among them, and they would be treated as function keys. Even F11 itself would come out wrong, because its distance from F1 is 0x4A, and 0x5E + 0x4A is 0xA8 and not 0x89. The plain codes are in two separate runs, and so are the modified ones, so the code has to know about two runs.

I therefore describe a run of function keys as data: its first and last plain codes, and the first code of its Ctrl, Alt and Shift blocks. Two rows cover F1 to F10 and F11 to F12. Inside a run the arithmetic is the one the code already uses for F1 to F10, so that rule carries over and only the start of the run varies. The other choice is a second if in each of the three functions, but that would repeat the same range check three times and make it easy to get one of them wrong.

The header has kScanF11 and kScanF12 but no names for their modified forms. The mapping is the only place that needs them for this purpose, so I define the three block starts next to the table, in the unnamed namespace, with the F12 value in a comment beside each. The six codes fill 0x87 to 0x8C. In the header's list that range lies free between kScanF12 at 0x86 and kScanCtrlUp at 0x8D, so none of them collides with a key that already has a name there.

The lookup takes a pointer to the member that holds the wanted block, so one function serves all three modifiers. It returns a std::optional, because a caller needs to know whether the key was a function key at all before it tries the cursor keys. Returning 0 for no match would also work, but altScanCode already uses 0 to mean that the PC has no code, and I prefer not to give that number a second meaning here. The optional needs one more standard include.

The cursor loops in ctrlForm and altForm differ only in the field they return, so the same technique fits them. I move the loop into one helper that returns scanCode itself when nothing matches, which is the fallback both functions have now. Each function then becomes a single expression: the function-key form if there is one, otherwise the cursor form. value_or computes its argument even when the function key matched, but that is a short walk over a constant table with no side effects, so it does no harm.

shiftForm stays the odd one out. It has no cursor fallback today, and I keep it that way, so Shift with a cursor key still returns the plain code. Its comment says that only F1 to F10 have Shift forms, which becomes false, so it has to say F12 instead. The description at the top of the file explains the offset from F1 and the blocks of ten codes, and it needs the same treatment for the pair that starts at F11.

The key decoder also applies two modifiers in a row, as ctrlForm(shiftForm(scan)). For F1 the inner call gives 0x54, which is not a plain key, so the outer call leaves it alone and Shift wins. F11 now follows the same rule: the inner call gives 0x87, and 0x87 is in neither run and is not a cursor key, so ctrlForm returns it as it is. This holds only because both helpers compare against plain codes, so I must not let them match a code that is already modified.

There is one visible consequence to accept. A program that acts on F11 probably also reacts to Ctrl-F11 today, simply because the two arrive as the same code. Afterwards the modified key arrives under its own code, and whatever has no binding for that code probably ignores it. That is the point of the request, but it still has to be checked whether any binding or key name relies on the old behaviour.

A test should pin down all six new results, with F12 as well as F11, since F12 is the one that proves the offset. It should also check the edges of the first run, F1 and F10, under each modifier, and that kScanHome still gives kScanCtrlHome with Ctrl, kScanAltHome with Alt and itself with Shift. Finally, ctrlForm(shiftForm(kScanF11)) should be 0x87, and a code outside every run, such as kScanResize, should come back unchanged from all three functions.

@@ -2,13 +2,14 @@
  * Maps keys to the scan codes a PC keyboard reports. altScanCode turns a typed byte into the code
  * the PC gives for it with Alt held. ctrlForm, altForm and shiftForm turn a plain function or
  * cursor key's code into its modified form. F1 to F10 are moved by their offset from F1, since
- * each modified block is ten codes in a row. Cursor keys go through a table, since their modified
- * codes are scattered. Shift has no cursor table, so cursor keys come back unchanged from
- * shiftForm.
+ * each modified block is ten codes in a row. F11 and F12 are moved by their offset from F11, into
+ * blocks of two codes. Cursor keys go through a table, since their modified codes are scattered.
+ * Shift has no cursor table, so cursor keys come back unchanged from shiftForm.
  */
 #include "platform/terminal/pc_keys.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quorbel::platform {
@@ -27,6 +28,27 @@
     {"qwertyuiop[]", 0x10},
     {"asdfghjkl;'`", 0x1E},
     {"zxcvbnm,./", 0x2C},
+}};
+
+// The modified forms of F11 and F12. They lie apart from the blocks for
+// F1 to F10, just as the plain codes do.
+constexpr int kScanShiftF11 = 0x87;  // Shift-F12 is 0x88
+constexpr int kScanCtrlF11 = 0x89;   // Ctrl-F12 is 0x8A
+constexpr int kScanAltF11 = 0x8B;    // Alt-F12 is 0x8C
+
+// Function keys whose plain codes run from first to last. Each modified form
+// is a run of the same length, given here by its first code.
+struct FunctionKeyRun {
+    int first;
+    int last;
+    int ctrl;
+    int alt;
+    int shift;
+};
+
+constexpr std::array<FunctionKeyRun, 2> kFunctionKeyRuns = {{
+    {kScanF1, kScanF10, kScanCtrlF1, kScanAltF1, kScanShiftF1},
+    {kScanF11, kScanF12, kScanCtrlF11, kScanAltF11, kScanShiftF11},
 }};
 
 struct Form {
@@ -48,8 +70,28 @@
     {kScanDel, kScanCtrlDel, kScanAltDel},
 }};
 
-bool isFunctionKey(int scanCode) {
-    return scanCode >= kScanF1 && scanCode <= kScanF10;
+// The modified code of a plain function key, from the block that `block`
+// picks, or nothing when scanCode is not a plain function key.
+std::optional<int> functionKeyForm(int scanCode, int FunctionKeyRun::*block) {
+    for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+        if (scanCode >= run.first && scanCode <= run.last) {
+            // For F3 (0x3D) with Ctrl: 0x5E + 2 = 0x60.
+            // For F12 (0x86) with Ctrl: 0x89 + 1 = 0x8A.
+            return run.*block + (scanCode - run.first);
+        }
+    }
+    return std::nullopt;
+}
+
+// The modified code of a plain cursor key, from the column that `column`
+// picks, or scanCode itself when it is not a plain cursor key.
+int cursorForm(int scanCode, int Form::*column) {
+    for (const Form& form : kCursorForms) {
+        if (form.plain == scanCode) {
+            return form.*column;
+        }
+    }
+    return scanCode;
 }
 
 }  // namespace
@@ -93,36 +135,18 @@
 }
 
 int ctrlForm(int scanCode) {
-    if (isFunctionKey(scanCode)) {
-        // For F3 (0x3D): 0x5E + 2 = 0x60.
-        return kScanCtrlF1 + (scanCode - kScanF1);
-    }
-    for (const Form& form : kCursorForms) {
-        if (form.plain == scanCode) {
-            return form.ctrl;
-        }
-    }
-    return scanCode;
+    return functionKeyForm(scanCode, &FunctionKeyRun::ctrl)
+        .value_or(cursorForm(scanCode, &Form::ctrl));
 }
 
 int altForm(int scanCode) {
-    if (isFunctionKey(scanCode)) {
-        return kScanAltF1 + (scanCode - kScanF1);
-    }
-    for (const Form& form : kCursorForms) {
-        if (form.plain == scanCode) {
-            return form.alt;
-        }
-    }
-    return scanCode;
+    return functionKeyForm(scanCode, &FunctionKeyRun::alt)
+        .value_or(cursorForm(scanCode, &Form::alt));
 }
 
 int shiftForm(int scanCode) {
-    if (isFunctionKey(scanCode)) {
-        return kScanShiftF1 + (scanCode - kScanF1);
-    }
-    // Only F1 to F10 have Shift forms here; any other code is returned as given.
-    return scanCode;
+    // Only F1 to F12 have Shift forms here; any other code is returned as given.
+    return functionKeyForm(scanCode, &FunctionKeyRun::shift).value_or(scanCode);
 }
 
 }  // namespace quorbel::platform
